When a scripted run of the real window gets stuck, the failure names only the stage that never finished. It does not say what the main window looked like at that moment, so a resize that stopped at the wrong size reads the same as a window that never appeared.

The timeout message should also give the main window's state according to the X server and the dialogs that are open. The window command, dead page and folder picker scripts should add the other values they wait on. Stages, time limit and exit codes stay as they are.

A stage that exceeds its 60 seconds ends in one `ADD_FAILURE()`, and the text it carries is "stage never finished: " followed by `stage.name`. The run then jumps to the end of the stage list and exits with 1. The values that kept the condition false are read inside the condition's own lambda and are gone once it returns false, so the report holds a name and no evidence.

That is awkward for this kind of test, because the conditions compare several values at once. The stage that brings the window back, for example, needs the window to be viewable and the skip-taskbar hint to be off. When it times out, nobody can tell which half failed. Running it again by hand under a test display is a slow way to learn something the process already knew.

The first choice is where the extra text comes from. I could give `Stage` a fourth member that describes what its condition looks at, but nearly all the stages in one script look at the same few things, so the same lambda would be repeated down the list. A single description per run fits better. `run_stages` therefore always reports the main window and the open dialogs, and takes an optional second parameter, `more`, for whatever else a script depends on.

The parameter defaults to `nullptr`, so a call that passes only stages still compiles and runs the same stages. Such a script still gets the common part of the report. That covers a script which only waits for the window, a dialog or a menu, and it keeps the new parameter for the three scripts that have something to add.

For the window I reuse `x_state`, because the conditions rely on the same reading and GTK's own values may differ from what the server has applied. A new `describe` turns an `XState` into text: whether it is viewable, its size and position, and the announced minimum size. When `exists` is false it says that there is no window on the X server, since the zeros in the other fields would look like real measurements. A negative `min_width` means no minimum was read, and it is worded that way instead of being printed as -1. I leave the decoration fields out of the text to keep it to size, position and visibility, which are what a stuck resize or move needs.

Take a run where the `set_size` stage asks for 900 by 650 and the window stays at 800 by 600 in the corner of the screen, with a minimum of 700 by 500. Today the failure reads "stage never finished: set_size" and ends there. With the new text a second line follows, which says that the main window is viewable, 800x600 at 0,0, minimum 700x500, and that the open dialogs are none. That shows at once that the request had no effect, and that the window itself is present. If the window had never been realised, the same place would say "no window on the X server".

For the dialogs, `open_dialogs` walks the toplevel list and names each visible dialog by its GTK type and title. The type matters because a message box and a folder picker can both be what a script waits for. A title can be null, so it is replaced by an empty string before it is joined. The list from `gtk_window_list_toplevels` is freed, while the windows in it stay with GTK.

The window command script adds three things that the X attributes do not contain. The work area is there because the centred position is computed from it, and a wrong position cannot be judged without it. The iconify request and the skip-taskbar hint are there because the hide and second-start stages depend on them. Asking `iconify.seen_for` once more is harmless, since it remembers the requests it has already read. The hint is only read when there is a window, because this text may be needed during the very first stage.

The dead page script compares a load counter with the number stored in `before`, so both go into the text. If a reload never comes, the report reads for example "page loads 1 (1 before the last action)" where today it only has the stage name. A counter that has grown while the stage is still stuck points to the other half of the condition, a message box that is still open, and the dialog list shows that box. Here too the window is looked up and checked for null, and a missing window counts as 0 loads.

The folder picker script adds the number of answers and, while a chooser is open, the folder it currently names. The chooser may apply a selection late, so a stuck selection can mean either that it names nothing or that it names another folder. With the path in the message these two cases separate. `gtk_file_chooser_get_filename` returns a copy, so it is freed after it has been appended.

The state is built only in the timeout branch, so a passing run never pays for it and its 20 ms ticks stay as they are. The reading takes place just after the condition has returned false in the same callback, so it is very close to what the condition saw, though not guaranteed to be the identical reading. The function lives in the shared `Run`, next to the stages. The local variables that `more` refers to are still alive then, because `run_stages` blocks until the application ends.

No expectation about the program changes, so the existing cases should pass or fail exactly as before. What needs checking is the failure path itself, and the simplest way is to break one condition temporarily and read the message. I would not add a permanent test for it, because reaching the timeout costs a full minute and the wording is meant for people to read. The properties that matter are that the text can be built before the window exists, and that building it leaves the dialogs and the run untouched.

@@ -88,6 +88,36 @@
   return s;
 }
 
+std::string describe(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The X server's answer as text, for the failure message of a stage that does not finish.
+std::string describe(const XState& s) {
+  // Without a window the other fields are only defaults and would read like measurements.
+  if (!s.exists) return "no window on the X server";
+  std::string out = s.viewable ? "viewable, " : "not viewable, ";
+  out += describe(GdkRectangle{s.x, s.y, s.width, s.height});
+  if (s.min_width < 0) return out + ", no minimum size";
+  return out + ", minimum " + std::to_string(s.min_width) + "x" + std::to_string(s.min_height);
+}
+
+// Type and title of every visible dialog, for the same message.
+std::string open_dialogs() {
+  std::string out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (!out.empty()) out += ", ";
+    out += std::string(G_OBJECT_TYPE_NAME(l->data)) + " \"" + (title ? title : "") + "\"";
+  }
+  // Frees only the list; the windows in it belong to GTK.
+  g_list_free(all);
+  return out.empty() ? "none" : out;
+}
+
 // Iconify requests (ICCCM's WM_CHANGE_STATE to IconicState) that windows send to the root
 // window. No window manager runs under the test display to act on them, so the request
 // itself is what shows that a window was minimised. A connection of its own: it listens
@@ -181,8 +211,10 @@
   }
 
   // Runs the application through the stages; a stage still unfinished after a minute fails
-  // the test (that guards against a hang, it measures nothing).
-  int run_stages(std::vector<Stage> stages) {
+  // the test (that guards against a hang, it measures nothing). The failure message then tells
+  // the state of the main window and the open dialogs. `more` adds what else the script waits
+  // for; it may be asked before the window exists.
+  int run_stages(std::vector<Stage> stages, std::function<std::string()> more = nullptr) {
     // Shared between the setup callback and the timer, so it stays alive for as long as either of
     // them needs it.
     struct Run {
@@ -191,9 +223,17 @@
       bool acted = false;
       std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
       std::optional<AppHandle> app;
+      // Asked only when a stage times out.
+      std::function<std::string()> state;
     };
     auto run = std::make_shared<Run>();
     run->stages = std::move(stages);
+    run->state = [this, more = std::move(more)] {
+      std::string out = "main window: " + describe(x_state(main_gtk_window()));
+      out += "; open dialogs: " + open_dialogs();
+      if (more) out += "; " + more();
+      return out;
+    };
     builder.setup([run](AppHandle& app) -> std::expected<void, std::string> {
       run->app = app;
       // The timer runs on the main loop every 20 ms, so stages can touch GTK directly. The C
@@ -220,7 +260,7 @@
               r->since = std::chrono::steady_clock::now();
               if (r->at == r->stages.size()) r->app->exit(0);
             } else if (std::chrono::steady_clock::now() - r->since > std::chrono::seconds(60)) {
-              ADD_FAILURE() << "stage never finished: " << stage.name;
+              ADD_FAILURE() << "stage never finished: " << stage.name << "\n" << r->state();
               // Jumps past the remaining stages, since they build on the one that failed.
               r->at = r->stages.size();
               r->app->exit(1);
@@ -345,7 +385,16 @@
          return x_state(main_gtk_window()).viewable && !gtk_window_get_skip_taskbar_hint(main_gtk_window());
        }},
   };
-  EXPECT_EQ(run_stages(std::move(stages)), 0);
+  // The centred position follows from the work area; the hide and second-start stages wait for
+  // the other two.
+  auto more = [&] {
+    GtkWindow* window = main_gtk_window();
+    std::string out = "work area: " + describe(area);
+    out += iconify.seen_for(window) ? ", iconify requested" : ", no iconify request";
+    if (window) out += gtk_window_get_skip_taskbar_hint(window) ? ", off the task bar" : ", on the task bar";
+    return out;
+  };
+  EXPECT_EQ(run_stages(std::move(stages), more), 0);
 }
 
 // The first visible toplevel dialog of this type, or null.
@@ -464,7 +513,13 @@
       {"dying right after that reload asks again", kill_page, [&] { return open_message_box() != nullptr; }},
       {"Beenden quits", [&] { gtk_dialog_response(open_message_box(), 1); }, [&] { return quit; }},
   };
-  EXPECT_EQ(run_stages(std::move(stages)), 0);
+  auto more = [&] {
+    // Not through loads(), which needs the window to exist.
+    auto window = core()->app_window("main");
+    return "page loads " + std::to_string(window ? window->page_load() : 0) + " (" +
+           std::to_string(before) + " before the last action)";
+  };
+  EXPECT_EQ(run_stages(std::move(stages), more), 0);
 }
 
 TEST_F(RealWindow, FolderPickerAnswersTheChosenFolderOrNullWhenCancelled) {
@@ -507,7 +562,17 @@
       {"cancel", [] { gtk_dialog_response(open_file_chooser(), GTK_RESPONSE_CANCEL); },
        [&] { return answers.size() == 2; }},
   };
-  EXPECT_EQ(run_stages(std::move(stages)), 0);
+  // The folder the chooser names tells a selection not yet applied from a wrong one.
+  auto more = [&] {
+    std::string out = "answers: " + std::to_string(answers.size());
+    GtkDialog* picker = open_file_chooser();
+    if (!picker) return out;
+    char* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(picker));
+    out += std::string(", selected: ") + (selected ? selected : "nothing");
+    g_free(selected);
+    return out;
+  };
+  EXPECT_EQ(run_stages(std::move(stages), more), 0);
   ASSERT_EQ(answers.size(), 2u);
   // Built with the JSON library, so that quotes and escapes match the way the command writes a
   // path.
